Several pixel checks in the eaat window tests pass on pictures that the effects must not produce. The oil paper and stripes checks add two colour counts, so a surface in a single colour satisfies the sum. The stripes check otherwise looks at two pixels, and the gradient check samples one column between grey ends, so swapped channels or a broken row go unnoticed. The tests should fail when a colour is missing, when stripes stop alternating, when a gradient row is uneven or runs backwards, and when a gradient channel takes another channel's values.

The weakness is in what the assertions prove, not in the effects. For oil paper, the test counts the pixels of qRgb(255, 255, 240) and of qRgb(255, 255, 200), adds the two counts and compares the sum with pixels(). That shows no third colour is present, but it does not show that both yellows are. The stripes test uses the same sum for its two stored colours, so it has the same hole.

The fixture's surface is 400 by 300 pixels, so pixels() is 120000. Suppose oil paper painted everything in the first yellow. The counts would be 120000 and 0, the sum would be 120000, and the present check would pass. The effect is documented as alternating two pale yellows throughout, so that picture is plainly wrong. Requiring each count to be above zero as well as the sum to match makes the second count of 0 fail.

The stripes test has two more assertions, pixel(0, 1) and pixel(0, 2), which rule out a one-colour result. They still leave almost the whole picture open. If row 1 held qRgb(40, 50, 60) and every other row held qRgb(70, 80, 90), the counts would be 400 and 119600. The sum would match, and both sampled pixels would be right. With a check on every row, row 3 fails, because an odd row has to show colour one.

The alternation over every row follows from the geometry. Stripes are lines one twip apart, with colour one on odd twips and colour two on even ones, and a pixel is 15 twips high. With a one-pixel pen, the last line in row y lies at 15y + 14 twips. That is 14 for row 0, 29 for row 1 and 44 for row 2, so the parity flips with each row. Odd rows therefore take colour one and even rows take colour two, which agrees with the two pixels already asserted.

The gradient test has a different gap. Its ends are qRgb(1, 1, 1) and qRgb(255, 255, 255), and between them it compares the red of two pixels in column 10. An implementation that exchanged red and green would give the same greys. A row that broke off halfway across, or a dip somewhere between rows 100 and 200, would not be seen either. I want each row to be one colour, each row to stay grey, and the red value never to fall from one row to the next.

I compare neighbouring rows with "greater or equal", not "strictly greater". The red channel has at most 256 values and there are 300 rows, so rounding must give some neighbours the same value. Spelling out the rounded value of each row would repeat the effect's formula inside the test, so I leave that out. The existing strict comparison between rows 100 and 200 stays, because it proves that the values really grow.

To catch mixed-up channels I need a gradient whose channels differ, and ideally one where they move in different directions. Colour 1 as (100, 0, 60) and colour 2 as (0, 80, 20) does this: red and blue rise towards the bottom while green falls. Row 0 shows the line at 14 of 4500 twips, so red is about 0.31, green about 79.75 and blue about 20.12, which rounds to (0, 80, 20). Row 299 lies at 4499 twips and rounds to (100, 0, 60).

The same gradient lets me pin the middle, which the grey test only bounds. Row 149 lies at 2249 twips, just under half the height. Red is about 49.98, green about 40.02 and blue about 39.99, so the pixel is (50, 40, 40). None of these values is near a rounding boundary, so the 16-bit rounding of the components cannot tip them. If red and green were exchanged, row 0 would read (80, 0, 20) and the first assertion would fail.

Two small fixture helpers fit better than repeated loops. One holds the rule for two colours, since both oil paper and stripes need it. The other reads the image once and returns one colour per row, reporting any row that is not uniform by its number. Calling pixel() for every position would copy the whole raster each time, because pixel() goes through surface.image(). The row list is a std::vector, so the file should include that header itself.

For oil paper I stop at both yellows being present and filling the surface. Its columns are drawn after its rows, so a row there is not one colour and the row helper does not apply. The exact phase of the columns probably depends on where the effect starts counting, and I would have to check that before pinning it. All the present assertions keep their meaning: the sums move into the shared helper, and the sampled pixels stay as readable anchors beside the wider checks.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <vector>
 
 using namespace pictra;
 
@@ -62,6 +63,31 @@
     // The surface's whole pixel count, used to prove that one colour, or two together, covers
     // every pixel.
     int pixels() { return surface.pixelSize().width() * surface.pixelSize().height(); }
+    // Both colours are present and no third one is. The sum alone would also hold for a surface
+    // painted in only one of them.
+    void expectBothCover(QRgb a, QRgb b)
+    {
+        const int countA = countColour(a);
+        const int countB = countColour(b);
+        EXPECT_GT(countA, 0);
+        EXPECT_GT(countB, 0);
+        EXPECT_EQ(countA + countB, pixels());
+    }
+    // The colour of each pixel row, from top to bottom; a row of more than one colour fails.
+    std::vector<QRgb> rowColours()
+    {
+        const QImage img = surface.image();
+        std::vector<QRgb> rows;
+        for (int y = 0; y < img.height(); ++y) {
+            const QRgb first = img.pixel(0, y);
+            int same = 0;
+            for (int x = 0; x < img.width(); ++x)
+                same += img.pixel(x, y) == first;
+            EXPECT_EQ(same, img.width()) << "row " << y;
+            rows.push_back(first);
+        }
+        return rows;
+    }
 
     eaat* w = nullptr;
 };
@@ -101,7 +127,7 @@
         press(w->*c.button);
         EXPECT_EQ(windows::loaded<eaat>(), nullptr);
         if (c.oilPaper)
-            EXPECT_EQ(countColour(qRgb(255, 255, 240)) + countColour(qRgb(255, 255, 200)), pixels());
+            expectBothCover(qRgb(255, 255, 240), qRgb(255, 255, 200));
         else
             EXPECT_EQ(countColour(qRgb(0, 0, 0)), pixels());
     }
@@ -119,6 +145,31 @@
     EXPECT_EQ(pixel(10, 299), qRgb(255, 255, 255));
     // Between the ends, red grows from top to bottom.
     EXPECT_LT(qRed(pixel(10, 100)), qRed(pixel(10, 200)));
+    // Every row is one grey, and none is darker than the row above it. Neighbours may be equal:
+    // there are more rows than values.
+    const std::vector<QRgb> rows = rowColours();
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const int red = qRed(rows[y]);
+        EXPECT_EQ(rows[y], qRgb(red, red, red)) << "row " << y;
+        if (y > 0) {
+            EXPECT_GE(red, qRed(rows[y - 1])) << "row " << y;
+        }
+    }
+}
+
+TEST_F(EaatWindow, GradientRunsEachChannelBetweenItsOwnValues)
+{
+    // Red and blue rise towards the bottom while green falls, so no two channels can be swapped
+    // unnoticed.
+    mix(100, 0, 60);
+    press(w->Command1);
+    mix(0, 80, 20);
+    press(w->Command2);
+    press(w->Command3);
+    EXPECT_EQ(pixel(10, 0), qRgb(0, 80, 20));
+    // Row 149 shows the line at 2249 of 4500 twips, which rounds to halfway.
+    EXPECT_EQ(pixel(10, 149), qRgb(50, 40, 40));
+    EXPECT_EQ(pixel(10, 299), qRgb(100, 0, 60));
 }
 
 TEST_F(EaatWindow, EffectsUseOnlyTheLastStoredColoursNotTheSliders)
@@ -137,9 +188,13 @@
 
     press(w->Command4);
     // Stripes alternate row by row, so row 1 takes colour one and row 2 takes colour two.
-    EXPECT_EQ(countColour(qRgb(40, 50, 60)) + countColour(qRgb(70, 80, 90)), pixels());
+    expectBothCover(qRgb(40, 50, 60), qRgb(70, 80, 90));
     EXPECT_EQ(pixel(0, 1), qRgb(40, 50, 60));
     EXPECT_EQ(pixel(0, 2), qRgb(70, 80, 90));
+    // The same holds down the whole surface: odd rows colour one, even rows colour two.
+    const std::vector<QRgb> rows = rowColours();
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        EXPECT_EQ(rows[y], y % 2 == 1 ? qRgb(40, 50, 60) : qRgb(70, 80, 90)) << "row " << y;
 }
 
 TEST_F(EaatWindow, PenIsLeftAtTheLastLineAndTheDrawingColourUntouched)
